The decoder benchmark takes no arguments: each launch measures all four files, with nine runs behind every median. Someone tuning one decoder sits through the other three, and cannot ask for a quick look or a steadier figure.

Let the command line take `-n RUNS` to set the number of runs, and file names such as `image.gif` to restrict the measurement to those files. The printed figures must be true medians for even counts too. An argument that is not understood should give a usage message listing the files and a failing status, before anything is measured. Without arguments, the benchmark measures as today.

The benchmark's workload is fixed when it is compiled. `Repetitions` is a constant of 9, `Mediane` loops up to it, and `main` takes no parameters and passes every entry of `fichiers` to `Mesure`. Each file goes through three calls to `Mediane`: our decoder, the netpbm decoder and `convert`. A launch in which everything works therefore performs 4 files times 3 measurements times 9 runs, which is 108 timed actions, and 72 of them start an external process.

That suits a full comparison but not work on a single decoder. Someone changing the GIF code only needs the `image.gif` figures, yet the BMP and PCX files come first in the table and the TGA file follows. The fixed count is awkward in both directions as well: nine runs are more than a quick check needs, and perhaps too few when two versions differ by a small margin on a busy machine. Today the only way to change either is to modify the source and rebuild.

I want two controls: `-n RUNS` for the count, and plain names for the files. The names already exist as the `nom` field of each `Fichier`, and the report prints them at the head of each result, so a user can copy one straight from the output. An index or a separate format keyword would be a second vocabulary to keep in step with the table. I considered environment variables too, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

The parsed command line fits in a small `Options` structure whose `repetitions` member defaults to 9 and whose `noms` list is empty by default. An empty list means every file, so a launch without arguments selects the same four files with the same count. The constant then has no remaining role, and the default lives in one place. `Mediane` receives the count as a parameter, and `Mesure` passes it along. I prefer that to a mutable global, because the signatures then show that the count varies.

A variable count exposes an assumption in `Mediane`. It returns `temps[temps.size() / 2]`, which is the exact middle for nine sorted values, at index 4. With an even count the same expression picks the upper of the two middle values. For four runs of 10, 11, 14 and 40 ms it would return 14, although the median is 12.5. The report announces a median, so I have to average the two middle values when the count is even. For an odd count the result is still the single middle element, so the default of nine is computed as before, and `-n 1` simply returns its only measurement.

The count needs strict parsing. `std::from_chars` suits this, since it throws nothing, reports overflow, and says where it stopped. I require that it succeeds, that it consumes the whole argument and that the value is at least 1. So `-n 12x` is refused rather than read as 12, and `-n 0` is refused because `Mediane` would otherwise index an empty vector. `-n -3` parses as a number but fails the lower bound, and a trailing `-n` with no value is refused too. I set no upper limit beyond what an `int` holds, because a long measurement is the user's own choice.

Any other argument that starts with a dash is refused, so a mistyped option is not taken for a file name. The remaining arguments are collected as names, and options and names may come in any order. Checking the names belongs in `main`, next to the table, because that is where the valid ones are known. Without this check, `image.gfi` would match no file, and the program would print its heading and exit with status 0 as though it had done its job.

One message can serve all these mistakes: a usage line followed by the names taken from `fichiers`. Building that list from the table means a fifth entry would appear in it without further work. The message goes to standard error, so it does not mix with figures redirected to a file. I use status 2 for it, because `main` already returns 1 when `mkdtemp` fails and the two causes are worth telling apart.

The order of operations in `main` matters here. At present the temporary directory is created first and the table comes after it. If the arguments were checked after `mkdtemp`, a refusal would have to delete the directory or leave it behind. I therefore want the table first, then the argument check, then the directory and the heading. The early return then has nothing to clean up, and the heading appears only when the arguments are accepted.

As an example, `-n 3 image.gif` makes no difference today: `main` ignores its arguments, so all four files are measured nine times for each decoder. With the new behaviour the heading reads `median of 3 runs each; the peers as whole processes`, only the GIF is prepared and measured, and at most 9 timed actions take place. With `image.tga image.gif`, both files are measured at nine runs, GIF first, because the loop follows the table and the names only filter it. Repeating a name has no further effect for the same reason.

The comment at the top speaks of the median of several runs, which `-n 1` would make untrue, so it should state the default and describe the arguments. The layout of the result lines does not need to move, nor does the way each picture is written and decoded. The heading keeps its wording and takes its number from the options.

A check should pin down behaviour rather than timings. No arguments should give a heading with 9, and `-n 4 image.gif` should give a heading with 4 and no line for the other three files. `-n 0`, `-n 12x`, a bare `-n`, `-x` and `image.gfi` should each exit with status 2 and print no heading. The even-count median is easiest to verify on fixed values such as the four above, although `Mediane` takes its own measurements, so that part probably rests on reading the code.

@@ -2,8 +2,11 @@
 // file run as a whole process (its output thrown away), and ImageMagick's
 // convert for reference: a 1600x1200 24-bit BMP, an 800x600 8-bit PCX, a
 // 1024x768 GIF and a 1024x768 32-bit TGA, all written by netpbm. Each
-// figure is the median of several runs, the peers measured in the same run.
+// figure is the median of 9 runs, or of as many as -n RUNS asks for, the
+// peers measured in the same run. File names given as arguments, such as
+// image.gif, restrict the measurement to those files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Decodeur.h"
@@ -21,18 +26,46 @@
 
 namespace {
 
-constexpr int Repetitions = 9;
+// What the command line asks for.
+struct Options {
+    int repetitions = 9;
+    std::vector<std::string> noms;  // empty: every file
 
-// Median wall time of an action, in milliseconds.
-double Mediane(const std::function<void()>& action) {
+    bool Retient(const char* nom) const {
+        return noms.empty() || std::find(noms.begin(), noms.end(), nom) != noms.end();
+    }
+};
+
+// Reads "[-n RUNS] [FILE...]"; no value when an argument is not understood.
+std::optional<Options> LitOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "-n") {
+            if (argument.starts_with('-')) return std::nullopt;
+            options.noms.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view valeur = argv[i];
+        const char* const fin = valeur.data() + valeur.size();
+        const auto [arret, erreur] = std::from_chars(valeur.data(), fin, options.repetitions);
+        if (erreur != std::errc{} || arret != fin || options.repetitions < 1) return std::nullopt;
+    }
+    return options;
+}
+
+// Median wall time of an action over that many runs, in milliseconds.
+double Mediane(int repetitions, const std::function<void()>& action) {
     std::vector<double> temps;
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         const auto debut = std::chrono::steady_clock::now();
         action();
         temps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
     }
     std::sort(temps.begin(), temps.end());
-    return temps[temps.size() / 2];
+    const size_t milieu = temps.size() / 2;
+    return temps.size() % 2 == 1 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
 }
 
 // A PAM picture: smooth colours (with alpha for the TGA), or 216 colours
@@ -66,7 +99,7 @@
     const char* decodeurNetpbm;
 };
 
-void Mesure(const fs::path& travail, const Fichier& f) {
+void Mesure(const fs::path& travail, const Fichier& f, int repetitions) {
     const fs::path pam = travail / "source.pam", image = travail / f.nom;
     EcritPam(pam, f.largeur, f.hauteur, f.palettisee, f.alpha);
     if (banc::LanceProgramme(f.ecrivain, pam.string(), image.string()) != 0) {
@@ -76,10 +109,11 @@
     std::ifstream flux(image, std::ios::binary);
     const std::vector<uint8_t> octets((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
     bool decode = true;
-    const double nous = Mediane([&] { decode = decode && visionneuse::DecodeImage(f.nom, octets).image.has_value(); });
+    const double nous = Mediane(
+        repetitions, [&] { decode = decode && visionneuse::DecodeImage(f.nom, octets).image.has_value(); });
     if (!decode) std::printf("%s: our decoder refused it\n", f.nom);
-    const double netpbm = Mediane([&] { banc::LanceProgramme({f.decodeurNetpbm, image.string()}); });
-    const double magick = Mediane([&] { banc::LanceProgramme({"convert", image.string(), "ppm:-"}); });
+    const double netpbm = Mediane(repetitions, [&] { banc::LanceProgramme({f.decodeurNetpbm, image.string()}); });
+    const double magick = Mediane(repetitions, [&] { banc::LanceProgramme({"convert", image.string(), "ppm:-"}); });
     std::printf("%s (%dx%d, %ju bytes)\n", f.nom, f.largeur, f.hauteur, static_cast<uintmax_t>(octets.size()));
     std::printf("  our decoder, in process     %8.2f ms\n", nous);
     std::printf("  %-27s %8.2f ms   ours / it: %.2f\n", f.decodeurNetpbm, netpbm, nous / netpbm);
@@ -88,18 +122,30 @@
 
 }  // namespace
 
-int main() {
-    std::string modele = (fs::temp_directory_path() / "vizlot-bench-XXXXXX").string();
-    if (mkdtemp(modele.data()) == nullptr) return 1;
-    const fs::path travail = modele;
-    std::printf("median of %d runs each; the peers as whole processes\n", Repetitions);
+int main(int argc, char** argv) {
     const Fichier fichiers[] = {
         {"grande.bmp", 1600, 1200, false, false, {"ppmtobmp", "-bpp=24"}, "bmptopnm"},
         {"moyenne.pcx", 800, 600, true, false, {"ppmtopcx", "-8bit"}, "pcxtoppm"},
         {"image.gif", 1024, 768, true, false, {"pamtogif"}, "giftopnm"},
         {"image.tga", 1024, 768, false, true, {"pamtotga", "-rgb"}, "tgatoppm"},
     };
-    for (const Fichier& f : fichiers) Mesure(travail, f);
+    const std::optional<Options> options = LitOptions(argc, argv);
+    const auto connu = [&](const std::string& nom) {
+        return std::any_of(std::begin(fichiers), std::end(fichiers), [&](const Fichier& f) { return nom == f.nom; });
+    };
+    if (!options || !std::all_of(options->noms.begin(), options->noms.end(), connu)) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] [FILE...]\nfiles:", argv[0]);
+        for (const Fichier& f : fichiers) std::fprintf(stderr, " %s", f.nom);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::string modele = (fs::temp_directory_path() / "vizlot-bench-XXXXXX").string();
+    if (mkdtemp(modele.data()) == nullptr) return 1;
+    const fs::path travail = modele;
+    std::printf("median of %d runs each; the peers as whole processes\n", options->repetitions);
+    for (const Fichier& f : fichiers) {
+        if (options->Retient(f.nom)) Mesure(travail, f, options->repetitions);
+    }
     std::error_code e;
     fs::remove_all(travail, e);
     return 0;
